When the line-by-line report test or the copy-count test fails, the output says too little. A wrong line count gives two numbers and no hint of where the report went wrong, and a misread copy count shows only the glyphs of the text, which can look like ordinary digits. Failures should show where the report first departs from the expected lines, and which characters a count text holds.

The report test compares two string lists. It asserts that both sizes equal kLinhasPorRelatorio and then compares them entry by entry, adding only a line number to each failure. The size assertions carry no message, and they stop the test before the loop runs. A line that is lost or gained is therefore reported as a bare pair of sizes, and whoever reads it has to find the line by hand. The loop has a milder weakness: it leaves the printing of a QString to gtest, which has no text form for that type and probably falls back to the bytes of each character.

I want one description of a position that serves both the size assertions and the loop. It gives the line number, the printed text and the expected text, each in brackets so that a trailing space can be seen. The position for the size assertions is the first index where the lists differ, or the end of the shorter list when one is a prefix of the other. Reading past that end must be safe, so I use value() with a "(no line)" fallback instead of indexing. Dropping the assertions and letting the loop run over the shorter list would be worse: one extra line near the top would make most of the later lines fail as well, and the real cause would be buried.

Take a report that loses its last line. Today the failure gives the sizes 46 and 47 and nothing else. With the change it also says that the first difference is at line 47, with "(no line)" as the printed text and the closing title line as the expected one. If an extra line appears in the middle, the message names the first position where the shift shows. That can come slightly after the insertion when the neighbouring lines are equal, as two blank lines are.

The copy-count loop has a similar gap. It streams the text of the failing case as UTF-8, so a failure for u"\uFF13" shows a character that is easily taken for a plain 3, and white space would be just as hard to recognise. I keep the text, now in brackets, and follow it with its UTF-16 code units as four hex digits each. That case then reads "code units: ff13", and the Arabic-Indic one reads "code units: 0663". Code units suit the table better than escaped source text, because its entries are already char16_t strings. An empty text gives empty brackets and no units, which is clear enough.

None of this changes what is checked. The two size assertions, the comparison of each line and the comparison of each conversion stay with the same operands, so a passing run still passes. The messages are built only for a failing check, apart from the short search for the first difference and the list of code units. No further test is needed, since the new text matters only when one of these checks fails.

@@ -96,12 +96,26 @@
         QString(),
         QStringLiteral("------Termiva-NEV 1.0------"),
     };
+    // gtest does not print a QString as text, so every failure below spells out both sides. The
+    // brackets make a trailing space visible.
+    const auto diferenca = [&](qsizetype i) {
+        const QString ausente = QStringLiteral("(no line)");
+        return QStringLiteral("line %1\n  printed:  [%2]\n  expected: [%3]")
+            .arg(QString::number(i + 1), linhas.value(i, ausente), esperadas.value(i, ausente))
+            .toStdString();
+    };
+    // A missing or extra line shifts the ones after it, so a wrong size is reported together with
+    // the first position where the lists differ.
+    qsizetype primeira = 0;
+    while (primeira < qMin(linhas.size(), esperadas.size())
+           && linhas[primeira] == esperadas[primeira])
+        ++primeira;
     // Both sizes are asserted before the loop, since indexing a shorter list would go out of
     // bounds.
-    ASSERT_EQ(esperadas.size(), kLinhasPorRelatorio);
-    ASSERT_EQ(linhas.size(), kLinhasPorRelatorio);
+    ASSERT_EQ(esperadas.size(), kLinhasPorRelatorio) << "first difference: " << diferenca(primeira);
+    ASSERT_EQ(linhas.size(), kLinhasPorRelatorio) << "first difference: " << diferenca(primeira);
     for (int i = 0; i < kLinhasPorRelatorio; ++i)
-        EXPECT_EQ(linhas[i], esperadas[i]) << "line " << i + 1;
+        EXPECT_EQ(linhas[i], esperadas[i]) << diferenca(i);
 }
 
 TEST(LinhasRelatorio, PavimentosComDecimaisAposCalculoEInteirosAposAbrir)
@@ -177,7 +191,14 @@
         {u"\uFF13", std::nullopt}, // a full-width digit
         {u"\u0663", std::nullopt}, // an Arabic-Indic digit
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(ConverterInteiro(QString::fromUtf16(c.texto)), c.esperado)
-            << QString::fromUtf16(c.texto).toStdString();
-}
+    for (const auto &c : casos) {
+        const QString texto = QString::fromUtf16(c.texto);
+        // Blanks and foreign digits are hard to tell apart on screen, so a failure also lists the
+        // UTF-16 code units of the text, in hexadecimal.
+        QString unidades;
+        for (const QChar ch : texto)
+            unidades += QStringLiteral(" %1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        EXPECT_EQ(ConverterInteiro(texto), c.esperado)
+            << "text [" << texto.toStdString() << "], code units:" << unidades.toStdString();
+    }
+}
